A shop can set its own receipt-number format, but our tests check the format text and the counter separately. No test takes a number in a shop's format inside a sale transaction, so a mismatch between the two would go unnoticed.

Please cover that path: the text as an owner types it, the numbers of committed sales, a failed sale giving its number back, and a switch to the standard layout and back without restarting the count. Custom layouts should also be checked for the reported counter and slot, and formats holding just one required code should be refused.

The present checks treat a receipt number as two separate subjects. The opening comment says so itself: there is one numbering test that runs as a sequence on a replica, and the format checks work on plain strings. The place where a shop meets both at once, a sale numbered in its own format, falls between them. That place matters because the receipt is the thing the customer takes away, and a wrong or repeated number on it is hard to correct later.

The closest the sequence comes is the call stored in `custom`. Its composer is an ad hoc `fmt::format("{}/{}/{}", prefix, slot, counter)`, and the only thing checked on the result is `custom->nota`, which must be "LB/3/2". This proves that a composer is called and receives the right arguments. It does not prove that `formatNota` works as the composer, and it says nothing about the other two members of `NotaNumber`.

Those two members are worth pinning down at the same spot. If `nextNotaNumber` reported a counter of 1 beside the text "LB/3/2", the present check would still pass. With the new checks the same result fails, because `custom->counter` must be 2 and `custom->slot` must be 3. I also assert that `custom` holds a value before it is dereferenced, so a refusal shows up as a failed assertion and not as undefined behaviour.

For the main case I want a separate test on its own fixture. Continuing the existing sequence would be possible, but it ends by resetting the counter, and every further step would make its expected numbers harder to follow. A new `TEST_F` starts from an empty replica, so it has to store a device credential with slot 3 first, and then its first number is simply 1. The opening comment has to change as well, since it speaks of a single numbering test and of format checks that all work on plain strings.

The test begins with the text an owner might type, " {Awalan}/{TAHUN}{Bulan}{tgl}/{perangkat}_{URUT} ", with outer spaces and mixed case in the codes. `normalizeNotaFormat` must turn it into "{awalan}/{tahun}{bulan}{tgl}/{perangkat}_{urut}", and `notaFormatProblem` must accept that result. I choose a slash and an underscore on purpose, because the refusal messages list - / . _ as separators and an accepted format should rely on more than the hyphen. The format has no further literal text, so it stays well away from the refusal that the row with 40 Q's triggers.

The composer is then a small `NotaComposer` that passes its three arguments to `formatNota` along with a fixed order date, 2026-12-31. Using a fixed date and not today's keeps the expected text constant. A two-digit month and day also leave no doubt about padding. The first committed sale must give "LB/20261231/3_00001" with counter 1 and slot 3, which exercises the full year and the day together with the five-digit counter.

Next comes a sale that takes "LB/20261231/3_00002" and then fails with "Pembayaran kurang". Since the number is taken inside the sale's transaction, the rollback must bring the counter back to 1, and I read it directly with `getNotaCounter` to show that. Reading the counter is more precise than only looking at the next number, because a failure then points at the rollback and not at the layout.

The last step covers a shop that changes its mind. The following sale uses no composer and must be "LB-3-00002": the standard layout, but the number that the failed sale gave back. Returning to the shop's own format must then give "LB/20261231/3_00003". If somebody ever kept a counter per layout, this sale would come out as 00002 and the test would fail. That is the property I care about most, because a shared counter is what keeps the count moving forward whatever the layout looks like.

The table of refused formats has a related gap. Its row for the missing-code message is "{awalan}{urut}", which lacks {perangkat} and also has no separator. If the validation looked only for {perangkat}, that row would still pass. I add "{awalan}-{urut}" and "{awalan}-{perangkat}", so each code is missing once in a format that is otherwise properly separated. The second one would expose a check that forgets {urut}.

All three rows expect the same long sentence, which today is split awkwardly over three string literals inside the row. Repeating it would invite small differences, so I put it in a local `needsBothCodes` and let the rows refer to it. The joined text stays identical, so the existing row checks exactly what it checks now. I leave out a row that repeats {perangkat}, because the wording of that refusal is shown only for {urut}, and I would probably be right about it but would still be guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks how receipt numbers are taken, rolled back and formatted, and how celebration preferences
- * are merged. The numbering test is one sequence on one replica, where each expected number
- * depends on the writes before it that were committed. The format checks work on plain strings.
+ * are merged. Each numbering test is one sequence on one replica, where each expected number
+ * depends on the writes before it that were committed. One of them follows a shop's own format from
+ * the typed text to the committed number; the other format checks work on plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,52 @@
       return fmt::format("{}/{}/{}", prefix, slot, counter);
     });
   });
+  ASSERT_TRUE(custom);
   // Number 2 again, after the rollback, and unpadded because the composer decides the layout.
   EXPECT_EQ(custom->nota, "LB/3/2");
+  // The composer changes the text only: the counter and the slot are reported as usual.
+  EXPECT_EQ(custom->counter, 2);
+  EXPECT_EQ(custom->slot, 3);
   EXPECT_EQ(composeNota("TOKO", 12, 123456), "TOKO-12-123456");
 
   ASSERT_TRUE(write([](ReplicaTx& tx) { resetNotaCounter(tx); }));
   read([](ReplicaTx& tx) { EXPECT_EQ(getNotaCounter(tx), 0); });
+}
+
+TEST_F(Nota, AShopsOwnFormatSharesTheCounterWithTheStandardLayout) {
+  ASSERT_TRUE(write([](ReplicaTx& tx) { setDeviceCredential(tx, {"dev-1", "secret", 3, "Kasir"}); }));
+  // As an owner may type it: outer spaces and codes in mixed case.
+  const auto format = normalizeNotaFormat(" {Awalan}/{TAHUN}{Bulan}{tgl}/{perangkat}_{URUT} ");
+  ASSERT_TRUE(format);
+  EXPECT_EQ(*format, "{awalan}/{tahun}{bulan}{tgl}/{perangkat}_{urut}");
+  EXPECT_EQ(notaFormatProblem(*format), std::nullopt);
+  const NotaComposer ownFormat = [&](std::string_view prefix, std::int64_t slot, std::int64_t counter) {
+    return formatNota(*format, prefix, slot, counter, "2026-12-31");
+  };
+
+  auto first = write([&](ReplicaTx& tx) { return nextNotaNumber(tx, "LB", ownFormat); });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->nota, "LB/20261231/3_00001");
+  EXPECT_EQ(first->counter, 1);
+  EXPECT_EQ(first->slot, 3);
+
+  // A failed sale gives its number back in this layout too.
+  auto failedSale = write([&](ReplicaTx& tx) -> Result<void> {
+    auto nota = nextNotaNumber(tx, "LB", ownFormat);
+    EXPECT_EQ(nota->nota, "LB/20261231/3_00002");
+    return fail(ErrorCategory::Invalid, "Pembayaran kurang");
+  });
+  ASSERT_FALSE(failedSale);
+  read([](ReplicaTx& tx) { EXPECT_EQ(getNotaCounter(tx), 1); });
+
+  // Changing the layout, there and back, goes on counting: there is one counter, not one per layout.
+  auto standard = write([](ReplicaTx& tx) { return nextNotaNumber(tx, "LB"); });
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->nota, "LB-3-00002");
+  auto ownAgain = write([&](ReplicaTx& tx) { return nextNotaNumber(tx, "LB", ownFormat); });
+  ASSERT_TRUE(ownAgain);
+  EXPECT_EQ(ownAgain->nota, "LB/20261231/3_00003");
+  EXPECT_EQ(ownAgain->counter, 3);
 }
 
 TEST_F(Nota, CelebrationPrefsMergeOverTheDefaults) {
@@ -74,6 +115,9 @@
     std::string format;
     std::optional<std::string> problem;
   };
+  const std::string needsBothCodes =
+      "Format nota harus memuat {perangkat} dan {urut} — keduanya yang membuat nomor tidak pernah kembar, juga "
+      "saat offline";
   // The first failed check decides the message: 81 letters also lack both codes, yet the length is
   // reported. The row with 40 Q's is under 80 characters but can render past 60. A separator is
   // required because slot 1 with 123456 and slot 11 with 23456 would both read 1123456.
@@ -89,10 +133,10 @@
            {"{perangkat}-{urut}-{urut}", "Kode {urut} dipakai lebih dari sekali"},
            {"{awalan}-" + std::string(40, 'Q') + "-{perangkat}-{urut}",
             "Nomor nota dari format ini bisa lebih dari 60 karakter"},
-           {"{awalan}{urut}",
-            "Format nota harus memuat {perangkat} dan {urut} — keduanya yang membuat nomor tidak pernah kembar, juga "
-            "saat "
-            "offline"},
+           {"{awalan}{urut}", needsBothCodes},
+           // One of the two codes is not enough, even when it is set apart.
+           {"{awalan}-{urut}", needsBothCodes},
+           {"{awalan}-{perangkat}", needsBothCodes},
            {"{awalan}-{perangkat}{urut}", "Beri tanda pisah (- / . _) di antara {perangkat} dan {urut}"},
            {"LB{perangkat}-{urut}", "Beri tanda pisah (- / . _) di antara \"LB\" dan {perangkat}"},
        })
